The main window is meant to use the desktop's own colours wherever the colour theme leaves the built-in face or text colour in place, but it only reads them when the theme is applied. If the user switches the desktop between light and dark while the program runs, the old face and text colours stay until the theme is applied again, which can leave text unreadable. Built-in colours should follow such a change at once. They should also keep the desktop's separate inactive and disabled shades, so that disabled text looks disabled. Colours that a theme sets itself must stay as they are.

The comment above `setFace` says that the built-in face follows the desktop's palette, but the code does so only at the moment it runs. For `SysColor::BtnFace` it asks a default-built `QPalette` for `QPalette::Window` and writes the resulting `QColor` into the widget's own `Window` and `Button` roles. `setText` does the same with `SysColor::MenuText` and `QPalette::WindowText`. From then on each role holds an explicit colour, and Qt leaves explicitly set roles alone when the application palette changes.

The result is worse than a window that is merely out of date. Suppose the desktop's `Window` colour is #f0f0f0 when the theme is applied, and the user then switches to a dark scheme where it is #202020. The main window keeps #f0f0f0 for `Window` and `Button`. Roles that were never set explicitly, such as the ordinary text of most child widgets, do move to the dark scheme's light text. That gives light text on a light face until something applies the theme again, and I know of callers only in the main window's own code and in the menu builder.

A second loss sits in the same expressions. `palette.setColor(role, color)` without a group writes all three colour groups, and the colour it is given comes from the default palette's current group. If the desktop has #000000 for active `WindowText` and #787878 for disabled, a status bar with the built-in text colour gets #000000 in every group. Disabled text there looks the same as enabled text. Following the desktop should mean taking its colours group by group.

For that part I put the choice between a built-in and a theme colour into one helper, `setCellColour`, because `setFace` and `setText` make the same decision with different constants. When the cell holds its built-in value, the helper copies the desktop's colour for the active, inactive and disabled groups separately. When it holds anything else, it calls `windowsColorToQColor` and writes one colour to every group, exactly as now. In the example above the disabled group becomes #787878 and the active group stays #000000.

The face needs a little care. Today both `Window` and `Button` receive the desktop's `Window` colour, not its `Button` colour, so that buttons blend into the surface around them. I keep that, and the helper therefore takes the desktop role as a separate argument. It also still reads from a default-built `QPalette` rather than from the widget, since the widget's own palette may hold the face of an earlier theme.

To follow later changes, the obvious alternative is to leave the built-in roles unset and let Qt's inheritance supply them. That fails as soon as a theme gives the main window its own face but leaves a pane at the built-in one: the pane would inherit the window's theme colour instead of the desktop's. The explicit colour is needed, so it has to be refreshed when the desktop changes.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it delivers to top-level windows. I add a small `QObject` that filters the window's events and calls `ApplyThemeColours` again when that event arrives. By then the application palette is already the new one, so a default-built `QPalette` gives #202020 in the example and the window and any built-in panes take it. A handler in the main window class would also work, but it would spread the colouring rules over two places and leave any other caller of `ApplyThemeColours` without the behaviour.

The filter is created on the first colouring, as a child of the window, so it goes away with it. `ApplyThemeColours` runs many times over the life of a window, so a second filter must not pile up; a lookup by object name among the window's direct children prevents that. There is no loop either, because calling `setPalette` on a widget sends `PaletteChange`, not `ApplicationPaletteChange`. The filter passes every event on, so the window still handles the change itself.

The renewed colouring reads `Cfg.ThemeColors` as it stands at that time, which is what `ApplyThemeColours` already promises. Keeping a copy of the last applied colours would be possible, but it could disagree with code that probably paints straight from the cells. A theme's own colour is unaffected: a face cell of 0x00403020 gives #203040 before the desktop changes and again after it. I don't skip the event for themes made only of their own colours, since it is rare and colouring again gives the same result.

A test should apply the built-in colours to a `QMainWindow`, call `QApplication::setPalette` with a different `Window` colour, and expect the window and a built-in pane to show it without another call. It should repeat this with a pane that has its own face and expect that face to stay. A third check should give the application palette a distinct disabled `WindowText` and compare the status bar's disabled group with it. Applying the colours twice and counting the filters among the window's children would pin down that only one is attached.

@@ -3,12 +3,17 @@
  * command actions. LoadTheme fills the colour cells first and then colours from them, while
  * ApplyThemeColours uses whatever the cells hold at the time. RefreshCommandImages is called by
  * neither, so new pictures need a call of their own.
+ *
+ * The first colouring of a window also attaches a watcher to it. When the desktop's palette changes
+ * later, the watcher calls ApplyThemeColours again, with the cells as they are then.
  */
 #include "mainwin/window/ThemeApply.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -20,6 +25,23 @@
 
 namespace {
 
+// Puts the colour of one cell into a role of palette. The cell's built-in value stands for the
+// desktop's colour of desktopRole, taken group by group so that disabled text stays greyed; any
+// other value is one colour for every group.
+void setCellColour(QPalette& palette, QPalette::ColorRole role, int color, int builtIn,
+                   QPalette::ColorRole desktopRole)
+{
+    if (color != builtIn) {
+        palette.setColor(role, windowsColorToQColor(color));
+        return;
+    }
+    // A default-built QPalette gives the desktop's colours; the widget's own palette may still hold
+    // those of an earlier theme.
+    const QPalette desktop;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, desktop.color(group, desktopRole));
+}
+
 // The built-in face follows the desktop's palette; a theme's own colour is
 // set on the widget and reaches its children.
 void setFace(QWidget* widget, int color)
@@ -27,11 +49,9 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    // A default-built QPalette gives the desktop's colour; the widget's own palette may still hold
-    // the face of an earlier theme.
-    const QColor face = color == SysColor::BtnFace ? QPalette().color(QPalette::Window) : windowsColorToQColor(color);
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::Button, face);
+    // Buttons take the desktop's window colour too, so they blend into the face around them.
+    setCellColour(palette, QPalette::Window, color, SysColor::BtnFace, QPalette::Window);
+    setCellColour(palette, QPalette::Button, color, SysColor::BtnFace, QPalette::Window);
     widget->setPalette(palette);
 }
 
@@ -40,10 +60,37 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText,
-                     color == SysColor::MenuText ? QPalette().color(QPalette::WindowText) : windowsColorToQColor(color));
+    setCellColour(palette, QPalette::WindowText, color, SysColor::MenuText, QPalette::WindowText);
     widget->setPalette(palette);
 }
+
+// Colours its window again when the desktop's palette changes: the built-in colours are set on the
+// widgets, so Qt does not renew them by itself. A child of the window, and gone with it.
+class DesktopPaletteWatcher : public QObject {
+public:
+    // One watcher per window, however often the window is coloured.
+    static void attachTo(QWidget* window)
+    {
+        const QString name = QStringLiteral("DesktopPaletteWatcher");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new DesktopPaletteWatcher(window);
+        watcher->setObjectName(name);
+        window->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting a widget's palette sends PaletteChange only, so this does not call itself.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyThemeColours(qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DesktopPaletteWatcher(QWidget* window) : QObject(window) {}
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
 {
     if (!window)
         return;
+    DesktopPaletteWatcher::attachTo(window);
     const ThemeColorSet& c = Cfg.ThemeColors;
     setFace(window, c.Main.FaceColor);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
